The tray menu can start, stop, pause and resume the load, but it offers no way to change the slow-down factor. Someone with the window hidden and no working global shortcuts has to open the window for a single step. The menu should let the user move the factor up or down by the same step as the shortcuts, next to the Start/Stop entry. The user should see which factor a step leads to before choosing it. A step that cannot be taken, at the end of the range or while a launch is closing, should be greyed out.

The tray menu covers half of what the global shortcuts do. `Show()` connects the first entry to `controller_.Press(ShortcutAction::StartStop)` and then goes straight on to Show Tardix. `ShortcutAction` also has `FactorUp` and `FactorDown`, and the menu uses neither. A user whose desktop gives the program no global shortcuts therefore has to bring up the window to move the factor by a single step.

The controller already has the behaviour I want. A factor press moves the track bar's factor by `kFactorStep`, which is 2, holds the result within 0 to 98, and does nothing while a launch is closing. So the new entries call `controller_.Press()` with the matching action, as the Start/Stop entry does. Calling `throttle_.ApplyFactor()` directly would also work, but the tray would then have its own version of the stepping rule, and `StepFactor()` is documented as the one way a shortcut changes the factor. A submenu of preset factors is another option, but it needs a choice of presets that nothing in the program suggests, while the step is already defined.

A menu closes after each click, and the tool tip is usually gone once the menu is open. A bare "Factor Up" would leave the user guessing where the factor stands, so each entry names its target. `Refresh()` computes the target from the factor it has already read, plus or minus `kFactorStep`, clamped to `kMinimumFactor` and `kMaximumFactor`. The clamp matters at odd factors near the ends: from 97 the step up lands on 98, and the entry has to say 98 and not 99.

Take a running load at factor 60. Today the menu goes from Stop directly to Show Tardix, and nothing in between touches the factor. With the new entries, "Factor Up to 62" and "Factor Down to 58" stand between those two. After a click on the first, the factor is 62 and the entries read "Factor Up to 64" and "Factor Down to 60". At factor 98 the clamped target equals the current factor, so the upper entry reads plain "Factor Up" and is disabled, while the lower one reads "Factor Down to 96".

The closing launch needs the same treatment as Start/Stop, which is disabled in `ControlState::LaunchClosing`. Both factor entries are disabled in that state as well, and they drop the target, because naming a factor that cannot be reached would mislead. The state and the factor come from the same readings that the rest of `Refresh()` uses, so the entries cannot contradict the picture within one call. The comment there speaks of a single entry, and so does the description at the top of the file, so both need new wording.

`Refresh()` has to reach the two actions again after `Show()` has made them. New pointer members would be the usual way, but they would change the class declaration for something only this implementation needs. Instead, each action gets an object name, and `Refresh()` looks it up with `menu_->findChild<QAction*>()`. The actions are children of the menu because `addAction()` creates them there. A small table holds the action, step, object name and text for both directions, so `Show()` and `Refresh()` work from the same data. The lookup result needs no null check, because `Show()` creates both actions before it calls `Refresh()`.

The entries are only as current as the last `Refresh()`. After a click on one of them that is no problem, because the handler refreshes straight after the press. A factor moved on the track bar needs a refresh from outside. That probably happens already, since the tool tip shows the factor too, but it is worth checking, because a stale entry would name the wrong target.

A test with a fake `ControlledThrottle` should pin down the texts and enabled states at 60, 97, 98 and 0, and in `LaunchClosing`. It should also trigger an entry and check both the resulting factor and the entry's new text. A test that finds menu entries by position would notice that Show Tardix and everything after it move down by two places.

@@ -1,5 +1,7 @@
 // The tray icon's pictures, tool tip and menu.
 #include "desktop_control/widgets/tray_icon.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -9,12 +11,14 @@
 #include <QWidget>
 
 #include "desktop_control/state_text.h"
+#include "throttle/factor.h"
 
 namespace tardix {
 namespace {
 
-// Builds the tray icon with its menu and shows the throttle's state in the picture, tool tip and
-// Start/Stop entry. Show() makes the menu and the icon; before it, ShowShortcuts() and Refresh()
+// Builds the tray icon with its menu and shows the throttle's state in the picture, tool tip,
+// Start/Stop entry and the two entries that move the factor.
+// Show() makes the menu and the icon; before it, ShowShortcuts() and Refresh()
 // return without effect. Refresh() reads the state anew on each call, and nothing here watches the
 // throttle, so whoever changes it elsewhere must call Refresh().
 QString StartStopText(ControlState state) {
@@ -32,6 +36,20 @@
   }
   return QStringLiteral("Start");
 }
+
+// The menu's entries that move the factor as the Factor up and Factor down shortcuts do. Refresh()
+// finds each by its object name, completes its text and enables or disables it.
+struct FactorEntry {
+  ShortcutAction action;
+  int32_t step;      // what a press adds to the factor, before it is held to the range
+  const char* name;  // the QAction's object name
+  const char* text;
+};
+
+constexpr FactorEntry kFactorEntries[] = {
+    {ShortcutAction::FactorUp, ShortcutController::kFactorStep, "factor_up", "Factor Up"},
+    {ShortcutAction::FactorDown, -ShortcutController::kFactorStep, "factor_down", "Factor Down"},
+};
 
 }  // namespace
 
@@ -54,6 +72,15 @@
     // The press may have changed the state, so the entry switches at once, say from Start to Stop.
     Refresh();
   });
+  for (const FactorEntry& entry : kFactorEntries) {
+    QAction* step = menu_->addAction(QString::fromLatin1(entry.text));
+    step->setObjectName(QString::fromLatin1(entry.name));
+    connect(step, &QAction::triggered, this, [this, action = entry.action] {
+      controller_.Press(action);
+      // The press may have moved the factor, so the entries name the next step at once.
+      Refresh();
+    });
+  }
   QAction* show = menu_->addAction(QStringLiteral("Show Tardix"));
   connect(show, &QAction::triggered, this, [this] {
     window_.showNormal();
@@ -105,7 +132,7 @@
 
 void TrayIcon::Refresh() {
   if (icon_ == nullptr) return;
-  // Read once, so that picture, tool tip and entry agree even if the state changes meanwhile.
+  // Read once, so that picture, tool tip and entries agree even if the state changes meanwhile.
   const ControlState state = throttle_.State();
   const QIcon program = QApplication::windowIcon();
   icon_->setIcon(LoadRunsIn(state) ? program : QIcon(program.pixmap(64, QIcon::Disabled)));
@@ -116,6 +143,16 @@
   icon_->setToolTip(tip);
   start_stop_->setText(StartStopText(state));
   start_stop_->setEnabled(state != ControlState::LaunchClosing);
+  for (const FactorEntry& entry : kFactorEntries) {
+    // Where the press would lead; at an end of the range that is the factor itself.
+    const int32_t target = std::clamp(factor + entry.step, kMinimumFactor, kMaximumFactor);
+    const bool moves = state != ControlState::LaunchClosing && target != factor;
+    QString text = QString::fromLatin1(entry.text);
+    if (moves) text += QStringLiteral(" to ") + QString::number(target);
+    auto* step = menu_->findChild<QAction*>(QString::fromLatin1(entry.name));
+    step->setText(text);
+    step->setEnabled(moves);
+  }
 }
 
 // Text given before Show() is kept and appears with its first Refresh(); an empty text removes the
